When the connection closes early while the updater fetches its manifest or signature, the fetch can hand back the part that arrived as though it were the whole body. The archive download already treats such a cut as a transfer error. The in-memory fetch should likewise return nothing when an uncompressed body does not match its Content-Length, or when a chunked body stops before its last chunk. Otherwise a network fault looks like a bad manifest. Bodies that arrive whole must still be returned, including error pages, compressed bodies and empty 204 or 304 answers. Archive download results must stay the same.

The in-memory fetch decides that it has the whole body from one fact: a read returned 0. At that point fetchBody sets whole to true, and whole then controls both how the stream is closed and whether the text is returned. That is only safe if libsoup returns 0 solely at the real end of the body. The comments in this code already say that it does not.

Two cases are described there. A connection closed before the announced length is taken as the end of the body, and so is a connection closed between two chunks. downloadArchive corrects for both after its loop: it compares seen.received with seen.total, and it calls chunkedBodyEnded for a chunked answer. fetchBody does neither, so the same fault is an error for the archive and a success for the smaller files.

Take a manifest announced with a Content-Length of 900, where the connection closes after 400 bytes. Today the next read returns 0, whole becomes true, and the caller receives a 400-byte string. With the length compared, seen holds received 400 and total 900, the two differ, and the function returns std::nullopt.

The chunked case is similar. Suppose two chunks of 300 bytes arrive and the connection then closes without the last chunk. Today the caller gets 600 bytes. With the probe applied, the already cancelled read on libsoup's body stream is refused instead of returning 0, so chunkedBodyEnded is false and the fetch returns nothing. If the last chunk did arrive, the probe returns 0 and the same 600 bytes are returned as before.

The update flow fetches both the manifest and its signature through this function, each with its own cap. A partial text passed on from here probably fails some later check, and the player would then be told something about the content when the real fault was the connection. The function already uses an empty optional for a failed transfer, so its callers need no new kind of result.

I want one rule for both transfers, not a second copy of the two checks inside fetchBody. A copy would drift, and the chunked check is a libsoup workaround that should disappear from one place when it is no longer needed. So bodyCutShort takes the message, the received stream, the progress and whether the reading reached its end. If a total is known it compares the counts, and otherwise it probes a chunked body that has ended.

The archive path must keep its exact results. Today the length comparison runs even when reading stopped at the cap, so an oversized body with a known length sets result.error as well as result.pastCap. I keep that by comparing the length whether or not ended is true, and by requiring ended only for the probe. A chunked answer never has a known total, because announcedLength requires SOUP_ENCODING_CONTENT_LENGTH, so the two branches cannot compete.

The delicate part is compression. downloadArchive disables libsoup's content decoder and decodes the body itself, while fetchBody leaves that decoder on. In fetchBody the bytes counted may therefore be decoded bytes, and comparing them with a compressed Content-Length would reject good manifests. A compressed manifest of 300 bytes that decodes to 900 must still come back as 900 bytes.

announcedLength already gives no length when a Content-Encoding header is present. I do not want to rely on that header alone in fetchBody, because it would have to be checked whether every libsoup version leaves it in place after decoding. The streams are firmer evidence: if a GConverterInputStream lies anywhere under the received stream, the body is being decoded. So announcedLength also takes the stream and gives no length in that case. For the archive the stream passed is body, beneath our own converter, so our own decoding is still recognised by the header.

I considered disabling the decoder in fetchBody too and reusing decoderFor. That would make compressed streams strict, but it would also narrow which codings the fetch can read, since decoderFor knows only gzip and deflate and libsoup may accept more. A compressed body with a Content-Length therefore keeps its present treatment. A compressed chunked body does gain the probe, because chunkedBodyEnded looks through the filter streams down to the one that reads the chunks.

Answers with status 204 or 304 need care as well. They have no body, yet a 304 may legitimately state the length its resource would have. Today fetchBody returns an empty string for one, and a plain comparison of 0 with that length would turn it into a failure. neverHasBody exempts both statuses from the length and from the chunked probe. The archive path handles only a 200 by the time it asks for a length, so this exemption does not affect it.

Closing follows the same verdict. Both functions create a GCancellable and cancel it when the body was not read properly, because libsoup's close otherwise reads whatever is left. A cut body should also drop its connection at once, so in fetchBody the verdict has to come before the close. I put this closing rule in closeBody and use it in both places. downloadArchive still closes body first and decoded second.

A few remarks need to stay true. The one in chunkedBodyEnded says that the digest decides when no probe is possible, which holds only for the archive, so it should refer to whatever the caller checks next. The one in announcedLength says that a compressed stream's own end marks it whole, which does not hold where libsoup does the decoding, so that claim goes. In fetchBody the loop's flag becomes ended, because reaching libsoup's end is no longer enough to call the body whole.

Tests should run fetchBody against a local server that closes early: once below its Content-Length, and once after a complete chunk without the last one. Both should give an empty optional. Next to them belong the bodies that must still arrive: a plain one, a chunked one, a gzip one with a Content-Length, a gzip one sent in chunks, an error page, and a 304 that states a length. A body of exactly cap bytes is also worth pinning, since the loop reads on at that size to find the end. The existing archive tests should pass unchanged, because that path applies the same conditions as today.

@@ -32,11 +32,38 @@
     return true;
 }
 
-std::optional<std::uint64_t> announcedLength(SoupMessage* message) {
+// The stream that `stream` filters, or none when it filters no other.
+GInputStream* streamUnder(GInputStream* stream) {
+    return G_IS_FILTER_INPUT_STREAM(stream)
+               ? g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream))
+               : nullptr;
+}
+
+// Whether libsoup decodes the body on its way to `received`. The streams are
+// asked rather than the headers, which need not name a coding already undone.
+bool decodedByLibsoup(GInputStream* received) {
+    for (GInputStream* stream = received; stream != nullptr; stream = streamUnder(stream)) {
+        if (G_IS_CONVERTER_INPUT_STREAM(stream)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the answer is of a kind that has no body, whatever its headers
+// announce: a 304 may state the length its resource would have.
+bool neverHasBody(SoupMessage* message) {
+    const unsigned status = soup_message_get_status(message);
+    return status == SOUP_STATUS_NO_CONTENT || status == SOUP_STATUS_NOT_MODIFIED;
+}
+
+// How many bytes `received` should bring, when the answer tells.
+std::optional<std::uint64_t> announcedLength(SoupMessage* message, GInputStream* received) {
     SoupMessageHeaders* headers = soup_message_get_response_headers(message);
-    // A compressed body is decoded on the way in: its announced length is
-    // not what arrives; the compressed stream's own end marks it whole.
-    if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH ||
+    // A compressed body is decoded on the way in, by libsoup or here: its
+    // announced length is not what arrives.
+    if (neverHasBody(message) || decodedByLibsoup(received) ||
+        soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH ||
         soup_message_headers_get_one(headers, "Content-Encoding") != nullptr) {
         return std::nullopt;
     }
@@ -70,12 +97,10 @@
 bool chunkedBodyEnded(GInputStream* received) {
     GInputStream* stream = received;
     while (stream != nullptr && std::strcmp(G_OBJECT_TYPE_NAME(stream), "SoupBodyInputStream") != 0) {
-        stream = G_IS_FILTER_INPUT_STREAM(stream)
-                     ? g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream))
-                     : nullptr;
+        stream = streamUnder(stream);
     }
     if (stream == nullptr) {
-        return true; // another libsoup: nothing to probe; the digest decides
+        return true; // another libsoup: nothing to probe; what the caller checks next decides
     }
     const Handle<GCancellable> cancelled = adopt(g_cancellable_new());
     g_cancellable_cancel(cancelled.get());
@@ -84,6 +109,33 @@
     const gssize n = g_input_stream_read(stream, &byte, 1, cancelled.get(), &raw);
     const Handle<GError> error(raw);
     return n == 0;
+}
+
+// Whether the body broke off although no read reported an error. libsoup
+// takes a connection closed before the announced length, or between two
+// chunks, as the end of the body; it is a cut transfer. `ended` tells whether
+// the reading came to the end libsoup gave: only there can a chunked body be
+// probed.
+bool bodyCutShort(SoupMessage* message, GInputStream* received, const DownloadProgress& seen, bool ended) {
+    if (seen.total) {
+        return seen.received != *seen.total;
+    }
+    if (!ended || neverHasBody(message)) {
+        return false;
+    }
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+    return soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CHUNKED && !chunkedBodyEnded(received);
+}
+
+// Closes a body's stream. libsoup's close reads whatever is left of the body:
+// for one that did not arrive whole (endless, oversized, broken, cut) it must
+// give up at once and drop the connection instead.
+void closeBody(GInputStream* stream, bool whole) {
+    const Handle<GCancellable> giveUp = adopt(g_cancellable_new());
+    if (!whole) {
+        g_cancellable_cancel(giveUp.get());
+    }
+    g_input_stream_close(stream, giveUp.get(), nullptr);
 }
 
 } // namespace
@@ -119,7 +171,7 @@
     // digest then keeps pace with the connection instead of slowing it.
     sha256_ctx hash;
     sha256_init(&hash);
-    DownloadProgress seen{0, announcedLength(message.get())};
+    DownloadProgress seen{0, announcedLength(message.get(), body.get())};
     // A read hands over one TLS record (16 KiB) at most; the file is written
     // a block at a time, which spares most of the system calls. A quarter of
     // a MiB copies fastest here: it stays in the processor's cache.
@@ -156,26 +208,12 @@
             filled = 0;
         }
     }
-    // libsoup takes a connection closed before the announced length as the
-    // end of the body; it is a cut transfer.
-    if (!result.error && seen.total && seen.received != *seen.total) {
+    if (!result.error && bodyCutShort(message.get(), body.get(), seen, ended)) {
         result.error = true;
     }
-    if (ended && !result.error &&
-        soup_message_headers_get_encoding(soup_message_get_response_headers(message.get())) ==
-            SOUP_ENCODING_CHUNKED &&
-        !chunkedBodyEnded(body.get())) {
-        result.error = true;
-    }
-    // libsoup's close reads whatever is left of the body: for a body not
-    // read to its end (endless, oversized, broken) it must give up at once
-    // and drop the connection instead.
-    const Handle<GCancellable> giveUp = adopt(g_cancellable_new());
-    if (!ended || result.error) {
-        g_cancellable_cancel(giveUp.get());
-    }
-    g_input_stream_close(body.get(), giveUp.get(), nullptr);
-    g_input_stream_close(decoded.get(), giveUp.get(), nullptr);
+    const bool whole = ended && !result.error;
+    closeBody(body.get(), whole);
+    closeBody(decoded.get(), whole);
     result.bodyStored = stored;
     result.received = seen.received;
     std::array<std::uint8_t, SHA256_DIGEST_SIZE> digest{};
@@ -197,7 +235,7 @@
         return std::nullopt;
     }
     std::string body;
-    bool whole = false;
+    bool ended = false;
     char block[16 * 1024];
     while (body.size() <= cap) {
         const gssize n = g_input_stream_read(stream.get(), block, sizeof block, cancellable, &raw);
@@ -206,17 +244,15 @@
             break;
         }
         if (n == 0) {
-            whole = true;
+            ended = true;
             break;
         }
         body.append(block, static_cast<std::size_t>(n));
     }
-    // Closing reads whatever is left of the body: past the cap, give up at once.
-    const Handle<GCancellable> giveUp = adopt(g_cancellable_new());
-    if (!whole) {
-        g_cancellable_cancel(giveUp.get());
-    }
-    g_input_stream_close(stream.get(), giveUp.get(), nullptr);
+    // A body cut short is a failed transfer, not a shorter body.
+    const DownloadProgress seen{body.size(), announcedLength(message.get(), stream.get())};
+    const bool whole = ended && !bodyCutShort(message.get(), stream.get(), seen, ended);
+    closeBody(stream.get(), whole);
     if (!whole || body.size() > cap) {
         return std::nullopt;
     }
